When a member lies one or more folder levels too deep in its archive and its name also misses by encoding, the checker names neither fault. This happens when the script was saved as UTF-8, or when the archive stores the name decomposed. The author learns only that the file isn't found.

Report both faults for such a member: the folder level, still once per archive and level, and the encoding fault, still once per key. A path that already matches as written behind the extra folders should get only the folder-level finding. Media with this double fault will show more findings than before.

The checks for a missed member each know one fault. FindFolderLevel takes the path exactly as the ladder asks for it and looks for it behind folder levels. FindEncodingMiss reinterprets the path as UTF-8, and FindDecomposedName looks at the composed form of names stored decomposed. Both of these compare the whole stored name through StoredNameMatches, so they accept a member only at the place asked for.

A member with both faults therefore falls between them. The folder check has the right place but the wrong encoding, while the encoding checks have the right encoding but the wrong place. The two faults aren't exclusive: an archive packed one level too high can easily hold names beyond ASCII, and one careless packaging step can produce both.

Take a script saved as UTF-8 whose attempt asks for "ENG\GRÜN.TXT", with the Ü held as the bytes C3 9C, and an archive that stores "src/ENG/GRÜN.TXT" flagged as UTF-8. At present FoldersInFront gives 0, because the path's UTF-8 form is made from C3 and 9C read as two ANSI characters. FindEncodingMiss works out the intended path correctly, but it asks archive.whole, where the name begins with "src/", so StoredNameMatches never succeeds. FindMemberNameMisses adds no finding for this attempt.

With the new code, the search at the place asked for still fails, and the search behind folders then takes the same intended path to archive.tails. FoldersInFront gives 4 for "src/". The author gets kFolderLevelTooMany with the level "src/" and kMemberSavedAsUtf8 for the key, both showing the full stored name. Fixing only one of the two would still leave the file missing, so both need to be told together.

The decomposed case behaves the same way. Suppose the script correctly asks in ANSI for "ENG\GRÜN.TXT" and the archive stores "src/ENG/GRÜN.TXT" with a plain U followed by a combining diaeresis. The composed name kept for it is the whole "src/ENG/GRÜN.TXT", which doesn't match the shorter path. Looked for behind folders, the composed name gives 4 as well, and kMemberDecomposed is reported beside the folder level.

I considered simply letting FindEncodingMiss and FindDecomposedName call FoldersInFront when the whole name fails. That would report an encoding fault that isn't there. If the archive holds UTF-8 bytes without the flag, the path as written probably already matches byte for byte behind "src/", so removing the folder level alone cures the miss. FindFolderLevel therefore has to say whether it found such a member, and the encoding search behind folders runs only when it did not.

Its answer must be true even when the level has already been told. Today the function returns early in that case, which is fine for a void function. If the new result meant "a finding was added", the second key below "src/" would look as if the plain path had failed, and it could get a spurious encoding finding. So the result says that a member matched, and the deduplication moves into TellFolderLevel.

The two findings also have different limits on repetition. The folder level is told once per archive and level across the section, while the encoding fault is told once per key. Today encodingTold stops the encoding search altogether after the first hit. Kept like that, a key whose second attempt goes to another archive with both faults would never have that archive's folder level told. I separate finding from telling: every missed attempt is searched, TellFolderLevel applies its own limit, and encodingTold only suppresses a repeated encoding finding. The cost is some extra index lookups for keys that already have a finding.

EncodingMiss carries the code, the stored name and the length in front. It holds a StoredName rather than finished texts, so the conversion of the whole name to the ANSI code page happens only when something is reported. That StoredName points into the listing's names or its composedNames. FindMemberNameMisses receives the listings as const, so those bytes outlive the miss.

The search at the place asked for goes first and wins. If an archive holds a whole-name match in the other encoding, that member is the closest to what the entry means, and its finding is the one reported today with the same facts in the same order: archive, stored name, member, and the code page number only for kMemberBeyondCodePage. For the decomposed finding, the shown name now goes through Shown instead of calling fromUtf8 directly. The text is the same, since ASCII needs no conversion.

The decomposed search behind folders needs an index of composed tails. Walking composedNames for every miss would need no index change, but it costs a comparison per decomposed name per key, which the indexes exist to avoid. I add the composed tails to listing->tails under the same id. I leave listing->composed with whole names only, because other code might rely on that. medium_findings.cpp already indexes every archive before it asks the rules, so callers have nothing to change.

Sharing the tails index has two consequences. The plain folder check may receive an id whose composed tail hashes like the path, but it still verifies the stored name with FoldersInFront and moves on at 0. In the other direction, FindDecomposedName now gets ids that have no composed form, so the present at(id) would throw; find with a skip replaces it.

One rough edge remains when the folder in front is itself stored decomposed. Its level is shown composed when it is found through the composed name, and as converted from the stored bytes when found through the plain path, so that level could be told twice in two spellings. I accept this, because both findings are true and normalising the level would complicate the common path.

Tests should pin down both examples above: exactly one folder-level finding with the level "src/" and one encoding finding for the key. Two keys below the same "src/" should give one folder-level finding and two encoding findings. An unflagged UTF-8 name that matches as written should give the folder level only. It is also worth covering a key that misses in two archives with both faults, which should tell the level for each archive and the encoding once.

@@ -26,32 +26,58 @@
   return Shown(stored, NameComparedBy(stored).length, conversions);
 }
 
-// The members' folder levels in front of what the ladder asks for, told once an
-// archive and level.
-void FindFolderLevel(const std::string& section, const AttemptRecord& attempt, const ArchiveListing& archive,
+// Tells the folder levels in front of what the ladder asks for, the first
+// inFront bytes of the stored name: once an archive and level.
+void TellFolderLevel(const std::string& section, const AttemptRecord& attempt, const StoredName& stored,
+                     std::size_t inFront, const TextConversions& conversions, std::vector<std::string>* told,
+                     std::vector<Finding>* findings) {
+  const std::string level = Shown(stored, inFront, conversions);
+  const std::string archiveName = LastComponent(attempt.archivePath);
+  if (std::find(told->begin(), told->end(), archiveName + "|" + level) != told->end()) return;
+  told->push_back(archiveName + "|" + level);
+  findings->push_back(MakeFinding(
+      FindingCode::kFolderLevelTooMany, section, "",
+      {TextFact(FactKey::kArchive, archiveName), TextFact(FactKey::kStoredName, Shown(stored, conversions)),
+       TextFact(FactKey::kMember, attempt.memberPath), TextFact(FactKey::kFolderLevel, level)}));
+}
+
+// A member that the path, as it is, matches behind folder levels; true when
+// there is one, whether its level is told now or was before.
+bool FindFolderLevel(const std::string& section, const AttemptRecord& attempt, const ArchiveListing& archive,
                      const WantedName& wanted, const TextConversions& conversions, std::vector<std::string>* told,
                      std::vector<Finding>* findings) {
   for (const std::uint32_t id : archive.tails.Candidates(wanted)) {
     const StoredName stored = StoredOf(archive.names[id]);
     const std::size_t inFront = FoldersInFront(stored, wanted);
     if (inFront == 0) continue;
-    const std::string level = Shown(stored, inFront, conversions);
-    const std::string archiveName = LastComponent(attempt.archivePath);
-    if (std::find(told->begin(), told->end(), archiveName + "|" + level) != told->end()) return;
-    told->push_back(archiveName + "|" + level);
-    findings->push_back(MakeFinding(
-        FindingCode::kFolderLevelTooMany, section, "",
-        {TextFact(FactKey::kArchive, archiveName), TextFact(FactKey::kStoredName, Shown(stored, conversions)),
-         TextFact(FactKey::kMember, attempt.memberPath), TextFact(FactKey::kFolderLevel, level)}));
-    return;
-  }
+    TellFolderLevel(section, attempt, stored, inFront, conversions, told, findings);
+    return true;
+  }
+  return false;
+}
+
+// Where a member is looked for: under the very path asked for, or behind folder
+// levels in front of it.
+enum class Place { kAsAsked, kBehindFolders };
+
+// A member the entry means, which its path misses by the encoding.
+struct EncodingMiss {
+  FindingCode code;
+  StoredName stored;    // points into the archive's listing
+  std::size_t inFront;  // the length of the folder levels in front of the path; 0 for none
+};
+
+// Whether the stored name is the wanted path at that place, and the length of
+// the folder levels in front of it.
+bool LiesAt(Place place, const StoredName& stored, const WantedName& wanted, std::size_t* inFront) {
+  *inFront = place == Place::kBehindFolders ? FoldersInFront(stored, wanted) : 0;
+  return place == Place::kBehindFolders ? *inFront != 0 : StoredNameMatches(stored, wanted);
 }
 
 // A member the entry means when its member path, read from a script saved as
-// UTF-8, is taken as UTF-8; true when one was told.
-bool FindEncodingMiss(const std::string& section, const KeyReport& key, const std::string& language,
-                      const AttemptRecord& attempt, const ArchiveListing& archive, const TextConversions& conversions,
-                      std::vector<Finding>* findings) {
+// UTF-8, is taken as UTF-8; true when one was found at that place.
+bool FindEncodingMiss(const AttemptRecord& attempt, const ArchiveListing& archive, Place place,
+                      const TextConversions& conversions, EncodingMiss* miss) {
   if (!IsMultiByteUtf8(reinterpret_cast<const std::uint8_t*>(attempt.memberPath.data()), attempt.memberPath.size()))
     return false;
   std::string meantPath;
@@ -59,16 +85,12 @@
   PathForms meantForms;
   WantedName meant{nullptr, attempt.memberPath.c_str(), nullptr};
   if (inAnsi && conversions.pathForms(meantPath, &meantForms)) meant = meantForms.Wanted();
-  for (const std::uint32_t id : archive.whole.Candidates(meant)) {
+  const MemberNameIndex& index = place == Place::kAsAsked ? archive.whole : archive.tails;
+  for (const std::uint32_t id : index.Candidates(meant)) {
     const StoredName stored = StoredOf(archive.names[id]);
-    if (!StoredNameMatches(stored, meant)) continue;
-    std::vector<Fact> facts{TextFact(FactKey::kArchive, LastComponent(attempt.archivePath)),
-                            TextFact(FactKey::kStoredName, Shown(stored, conversions)),
-                            TextFact(FactKey::kMember, attempt.memberPath)};
-    if (!inAnsi) facts.push_back(NumberFact(FactKey::kCodePage, conversions.codePage));
-    // Even where a later attempt installs a file, it is not the copy the entry means.
-    findings->push_back(MakeFinding(inAnsi ? FindingCode::kMemberSavedAsUtf8 : FindingCode::kMemberBeyondCodePage,
-                                    section, key.key, std::move(facts), {language}));
+    std::size_t inFront = 0;
+    if (!LiesAt(place, stored, meant, &inFront)) continue;
+    *miss = {inAnsi ? FindingCode::kMemberSavedAsUtf8 : FindingCode::kMemberBeyondCodePage, stored, inFront};
     return true;
   }
   return false;
@@ -76,26 +98,37 @@
 
 // A member whose name is stored decomposed (a base letter, then its combining
 // marks), as macOS stores names: composed, it is the path asked for, but no
-// path in the ANSI code page matches it as stored. True when one was told.
-bool FindDecomposedName(const std::string& section, const KeyReport& key, const std::string& language,
-                        const AttemptRecord& attempt, const ArchiveListing& archive, const WantedName& wanted,
-                        const TextConversions& conversions, std::vector<Finding>* findings) {
+// path in the ANSI code page matches it as stored. True when one was found at
+// that place.
+bool FindDecomposedName(const ArchiveListing& archive, const WantedName& wanted, Place place, EncodingMiss* miss) {
+  const MemberNameIndex& index = place == Place::kAsAsked ? archive.composed : archive.tails;
   // Only the path's UTF-8 form is compared with a name in UTF-8.
-  for (const std::uint32_t id : archive.composed.Candidates({nullptr, wanted.utf8, nullptr})) {
-    const std::string& composed = archive.composedNames.at(id);
+  for (const std::uint32_t id : index.Candidates({nullptr, wanted.utf8, nullptr})) {
+    // The tails are those of every name, stored decomposed or not.
+    const auto kept = archive.composedNames.find(id);
+    if (kept == archive.composedNames.end()) continue;
+    const std::string& composed = kept->second;
     const StoredName composedName{kFlagUtf8Name, reinterpret_cast<const std::uint8_t*>(composed.data()),
                                   composed.size(), nullptr, 0};
-    if (!StoredNameMatches(composedName, wanted)) continue;
-    std::string shown;
-    conversions.fromUtf8(composed, &shown);
-    findings->push_back(
-        MakeFinding(FindingCode::kMemberDecomposed, section, key.key,
-                    {TextFact(FactKey::kArchive, LastComponent(attempt.archivePath)),
-                     TextFact(FactKey::kStoredName, shown), TextFact(FactKey::kMember, attempt.memberPath)},
-                    {language}));
+    std::size_t inFront = 0;
+    if (!LiesAt(place, composedName, wanted, &inFront)) continue;
+    *miss = {FindingCode::kMemberDecomposed, composedName, inFront};
     return true;
   }
   return false;
+}
+
+// Tells the key's member that the attempt misses by the encoding.
+void TellEncodingMiss(const std::string& section, const KeyReport& key, const std::string& language,
+                      const AttemptRecord& attempt, const EncodingMiss& miss, const TextConversions& conversions,
+                      std::vector<Finding>* findings) {
+  std::vector<Fact> facts{TextFact(FactKey::kArchive, LastComponent(attempt.archivePath)),
+                          TextFact(FactKey::kStoredName, Shown(miss.stored, conversions)),
+                          TextFact(FactKey::kMember, attempt.memberPath)};
+  if (miss.code == FindingCode::kMemberBeyondCodePage)
+    facts.push_back(NumberFact(FactKey::kCodePage, conversions.codePage));
+  // Even where a later attempt installs a file, it is not the copy the entry means.
+  findings->push_back(MakeFinding(miss.code, section, key.key, std::move(facts), {language}));
 }
 
 // The most near names a finding lists.
@@ -165,7 +198,10 @@
     std::string composed;
     if (!conversions.composedUtf8(text, &composed) || composed == text) continue;
     const std::string& kept = listing->composedNames[id] = composed;
-    listing->composed.Add(id, reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(kept.data());
+    listing->composed.Add(id, bytes, kept.size());
+    // Behind its folder levels the name is looked for in its composed form too.
+    listing->tails.AddTails(id, bytes, kept.size());
   }
 }
 
@@ -181,12 +217,21 @@
         PathForms forms;
         if (listing == nullptr || !conversions.pathForms(attempt.memberPath, &forms)) continue;
         const WantedName wanted = forms.Wanted();
-        FindFolderLevel(section.name, attempt, *listing, wanted, conversions, &levelsTold, findings);
+        const bool behindFolders =
+            FindFolderLevel(section.name, attempt, *listing, wanted, conversions, &levelsTold, findings);
+        EncodingMiss miss{};
+        const auto missesAt = [&](Place place) {
+          return FindEncodingMiss(attempt, *listing, place, conversions, &miss) ||
+                 FindDecomposedName(*listing, wanted, place, &miss);
+        };
+        // Where the path matches behind folder levels as it is, its encoding is
+        // not at fault there.
+        if (!missesAt(Place::kAsAsked) && (behindFolders || !missesAt(Place::kBehindFolders))) continue;
+        if (miss.inFront != 0)
+          TellFolderLevel(section.name, attempt, miss.stored, miss.inFront, conversions, &levelsTold, findings);
         // The first miss of a key tells the cure; the later ones repeat it.
-        encodingTold =
-            encodingTold ||
-            FindEncodingMiss(section.name, key, run.language, attempt, *listing, conversions, findings) ||
-            FindDecomposedName(section.name, key, run.language, attempt, *listing, wanted, conversions, findings);
+        if (!encodingTold) TellEncodingMiss(section.name, key, run.language, attempt, miss, conversions, findings);
+        encodingTold = true;
       }
     }
   }
